The storage builder tests contain two hand-written polling loops, one waiting for the builder to go idle and one waiting for an ordered storage to be ready. They differ in patience for no stated reason, and the second hides its outcome in the loop condition. The waiting should be written once, with the same ten-second patience for both, and a missed order should still be reported as not built.

Two places here do the same job: try something, sleep, and give up after 2000 attempts. `waitUntilIdle` does it with 5 ms sleeps and returns a `bool`. The wait for the ordered storage does it inline with 1 ms sleeps, with the call to `take` inside the `for` condition. The first therefore allows about 10 seconds of sleeping and the second about 2 seconds, and nothing explains the difference. The inline loop also ends the same way on success and on timeout, so a reader has to infer from the later size check which one happened.

I want a small function template, `waitUntil`, that takes a condition and returns whether it came true in time. `waitUntilIdle` then only states its condition, `! builder.isBusy()`, and keeps its signature, so calls to it need no change. Reusing `waitUntilIdle` before a single `take` would be shorter, but it would change what the test exercises: today the test asks for the storage repeatedly while the builder may still be working, and I want to keep that. A template also accepts the lambdas directly, without the need for `std::function` and its header.

For the shared limits I take 2000 attempts and 5 ms. The 1 ms interval would cut the idle wait to about 2 seconds, which could make it fail on a slow machine. Going the other way only gives the order more time. The price is coarser polling: storage that becomes ready 3 ms after the first attempt is picked up at about 3 ms now and at about 5 ms afterwards, which does not matter in this test. If the storage needs 3 seconds, the present loop gives up after about 2 seconds and the test fails, whereas the shared wait still collects it. If it never arrives, the failure comes after about 10 seconds instead of 2.

The condition for the order has a side effect, because a successful `take` moves the finished storage into `built`. The helper must therefore return as soon as the condition is true and must not evaluate it again. An attempt that returns false leaves `built` alone, so repeating it is safe. If the condition holds at the first attempt, there is no sleep at all, as in both present loops.

The test should assert the result of the wait itself, and the text "the order was not built" belongs on that assertion, since a timeout is exactly what it describes. The comparison of `built.size()` with `sizes.size()` stays as a separate check: for the two sizes 4096 and 1024 it still requires two vectors before `built[0]` is read. Both are fatal assertions, so a timeout stops the test before the zero count looks at an empty `built`.

@@ -43,17 +43,28 @@
     const float* data = nullptr;
 };
 
-bool waitUntilIdle (EngineStorageBuilder& builder)
+/** Tries condition until it holds, and not again after that; false when it does not within about ten
+    seconds. */
+template <typename Condition>
+bool waitUntil (Condition condition)
 {
-    for (int i = 0; i < 2000; ++i)
+    constexpr int attempts = 2000;
+    constexpr std::chrono::milliseconds interval { 5 };
+
+    for (int i = 0; i < attempts; ++i)
     {
-        if (! builder.isBusy())
+        if (condition())
             return true;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::this_thread::sleep_for (interval);
     }
 
     return false;
+}
+
+bool waitUntilIdle (EngineStorageBuilder& builder)
+{
+    return waitUntil ([&builder] { return ! builder.isBusy(); });
 }
 
 /** Whether the page holding p is mapped. */
@@ -166,10 +177,8 @@
     builder.order (sizes);
     EngineStorageBuilder::Storage built;
 
-    for (int i = 0; i < 2000 && ! builder.take (sizes, built); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    ASSERT_EQ (built.size(), sizes.size()) << "the order was not built";
+    ASSERT_TRUE (waitUntil ([&] { return builder.take (sizes, built); })) << "the order was not built";
+    ASSERT_EQ (built.size(), sizes.size());
     EXPECT_EQ (std::count (built[0].begin(), built[0].end(), 0.0f), 4096);
     EXPECT_TRUE (waitUntilIdle (builder));
 }
